Tests read a window through `ScriptedDisplay::Shows`, which writes lines such as `mode(2): (o) Fast`, but `Click` cannot take a control written that way. Without a separate index it finds no such control and returns false, so tests count array positions.

When no index is passed, `Click` should also accept a showing control as `mode(2)`, as its whole line, or as its name and text without the index (`mode: Fast`). A caption should match with or without its state mark. Text that fits several controls should click none. Existing name-and-index clicks and the lines from `Shows` must stay as they are.

`Click` hands its `control` and `index` arguments straight to `form.Find`, and returns false when that gives null. `Shows` goes the other way: for each showing control, `Describe` builds one string from the name, the index in parentheses when it is not negative, a colon and a space, and the text. The two functions describe the same controls in two notations, and only one of them can be passed back in.

Take a form with an option array `mode` whose control 2 is captioned "Fast" and is not chosen. `Shows` gives `mode(2): ( ) Fast`. If a test passes that string to `Click`, `form.Find` looks for a control whose name is the whole string and whose index is -1. No control has such a name, so the result is false. The shorter `mode(2)` fails in the same way, and only `Click(form, "mode", 2)` works.

This matters because a bare index says little in a test. The walk test of the sample wizard clicks `Command1` with named constants such as `SampleWizard::kNext`, because the number alone would not tell a reader which button is meant. A test that already holds the shown text should be able to use it directly.

The false result also misleads. `Click` returns false both when there is no such control and when the form's rules drop the click. A test that expects a refused click and writes the control in the notation of `Shows` passes today for the wrong reason, since nothing was looked up successfully.

I want the existing lookup to stay first and unchanged. `form.Find` runs with the same arguments as now, and the new search starts only when it returns null and `index` is negative. A caller that passes an index has already said which control it means, so `Click(form, "mode(2)", 1)` stays false instead of having one of the two numbers ignored.

One alternative is to parse `mode(2)` into a name and a number and call `form.Find` again. That handles only the shortest form. It needs number parsing, and it still leaves open how to compare the text. Walking the showing controls and comparing each one with what `Shows` would write needs no parsing of the index, and both directions then use the same formatting.

For that, the walk in `Describe` has to give controls instead of finished strings. I split it: `Collect` walks the containers depth first with the same skip condition, `ShownName` and `ShownLine` do the formatting, and `ShownControls` holds the test for `Loaded()` and `Visible()` that now stands in `Shows`. The order stays a container before its children, and the string is assembled from the same parts, so the lines `Shows` returns are the same as before.

The written form splits at the first colon followed by a space. What stands before it says which control is meant, and what stands after it is the text. Taking the first one matters, because a caption may contain a colon itself, while a control's name is an identifier and probably never does. A control whose text is empty still has a line ending in the separator, and that gives an empty text to compare, which is different from having no text at all. That is why `Written::text` is an optional.

The text may be written in two ways. `mode(2): ( ) Fast` includes the state mark, so it matches only while the option is not chosen. `mode(2): Fast` gives the caption alone and matches in either state. Both are useful: the first also states what the window should show at that moment, and the second is for a test that does not care. The caption is compared raw, so an access key keeps its "&", as it does in the line.

The index may be left out when a text is given, so `mode: Fast` picks the member of the array by its caption. Without a text I do not accept the bare name of an array's control. `Click(form, "mode")` with no index finds no control of the array through `form.Find` today, and if the new search took it, an array with a single showing member would suddenly be clicked. In `Matches` the plain name therefore counts only when `written.text` is set.

Leaving out the index can make the text ambiguous. If controls 0 and 1 of an array `browse` are both captioned "...", then `browse: ...` fits both. Clicking the first would make the test depend on layout order without saying so, therefore `FindShown` returns null on the second match and `Click` returns false. The test can then write `browse(1)`, which fits one control.

For the unchosen option above, the new lines behave as follows. `Click(form, "mode(2): ( ) Fast")` gets null from `form.Find`, the split gives `mode(2)` and `( ) Fast`, control 2 is the only match, and its `UserClick` decides the result. If that click chooses the option, the line becomes `mode(2): (o) Fast`, so the same string a second time matches nothing and returns false, whereas `mode: Fast` still finds the control.

Only showing controls can be found by the new forms, because the search goes through `ShownControls`. A hidden control, or any control of a form that is not loaded and visible, has no line to write, so false is the right answer. A disabled control is still found, and the decision stays with `UserClick`, which applies the form's rules for user input. The search does not bypass those rules, since every path in `Click` that finds a control ends in that same call.

Tests should pin down a click by `mode(2)`, by the whole line, by `mode: Fast`, and by a line whose state mark is out of date, which must return false. They should also cover two controls with the same caption, a hidden control, a disabled one, the bare array name without an index, and a written index combined with an `index` argument. A comparison of the full `Shows` output for a form with nested frames and a timer would guard the split of the walk. The declaration's comment describes `Click` as going by name and array index; that remains true but is now incomplete, and it is worth extending when the header is next touched.

@@ -4,10 +4,13 @@
  * or ShowMessageBox. Time is a plain millisecond counter, now_: ControlChanged enters a running
  * timer in due_ with the moment of its next tick, and Elapse and DoEvents tick from that map. What
  * went by is kept for the test to read, such as the boxes shown and the scripts that went wrong.
+ * Shows writes a window down as lines of text, and Click takes a control by its name and index or
+ * as such a line writes it.
  */
 #include "platform/forms/ScriptedDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -46,22 +49,83 @@
   return {};
 }
 
-// Walks the containers depth first, a container's own line before those of its children. A control
-// that isn't showing is skipped together with what it holds. Control 2 of an array "mode", a
-// chosen option captioned "Fast", gives "mode(2): (o) Fast".
-void Describe(const Container& container, std::vector<std::string>& lines) {
-  for (const Control* child : container.Children()) {
+// What stands between a control's name and its text in a line.
+constexpr std::string_view kTextSeparator = ": ";
+
+// The name with the index of a control in an array, "mode(2)"; the plain name of one that stands
+// alone.
+std::string ShownName(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Control 2 of an array "mode", a chosen option captioned "Fast", gives "mode(2): (o) Fast".
+std::string ShownLine(const Control& control) {
+  return ShownName(control).append(kTextSeparator) + Showing(control);
+}
+
+// Walks the containers depth first, a container itself before its children. A control that isn't
+// showing is skipped together with what it holds.
+void Collect(const Container& container, std::vector<Control*>& shown) {
+  for (Control* child : container.Children()) {
     if (!child->Showing() || dynamic_cast<const Timer*>(child) != nullptr) continue;
-    std::string name = child->Name();
-    if (child->Index() >= 0) name += "(" + std::to_string(child->Index()) + ")";
-    lines.push_back(name + ": " + Showing(*child));
-    if (auto* inner = dynamic_cast<const Container*>(child)) Describe(*inner, lines);
-  }
+    shown.push_back(child);
+    if (auto* inner = dynamic_cast<const Container*>(child)) Collect(*inner, shown);
+  }
+}
+
+// The controls that have a line, in the order of the lines; none while the form itself is not on
+// the screen.
+std::vector<Control*> ShownControls(const Form& form) {
+  std::vector<Control*> shown;
+  if (form.Loaded() && form.Visible()) Collect(form, shown);
+  return shown;
 }
 
 // The low four bits of a style hold its button set, the icon sits above them: vbYesNo with
 // vbQuestion is 4 + 32 = 36, and 36 & 15 is 4 again.
 int32_t FirstButton(int32_t style) { return (style & 15) == vbYesNo ? vbYes : vbOK; }
+
+// A control as a test writes it after a line: which one it is and, when given, what it shows.
+struct Written {
+  std::string_view which;
+  std::optional<std::string_view> text;
+};
+
+// Splits at the first separator, since a caption may hold another one.
+Written ReadWritten(std::string_view line) {
+  const auto at = line.find(kTextSeparator);
+  if (at == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, at), line.substr(at + kTextSeparator.size())};
+}
+
+// The text may leave out the mark of the control's state: an option that isn't chosen matches
+// "( ) Fast" and "Fast", but not "(o) Fast".
+bool MatchesText(const Control& control, std::string_view text) {
+  if (Showing(control) == text) return true;
+  auto* captioned = dynamic_cast<const Captioned*>(&control);
+  return captioned != nullptr && captioned->Caption() == text;
+}
+
+// With a text the index may be left out, "mode: Fast". Without one it may not: "mode" alone names
+// no control of the array.
+bool Matches(const Control& control, const Written& written) {
+  if (written.text && !MatchesText(control, *written.text)) return false;
+  if (ShownName(control) == written.which) return true;
+  return written.text && control.Name() == written.which;
+}
+
+// The one showing control that the line fits; null when it fits none, or more than one.
+Control* FindShown(const Form& form, std::string_view line) {
+  const Written written = ReadWritten(line);
+  Control* found = nullptr;
+  for (Control* control : ShownControls(form)) {
+    if (!Matches(*control, written)) continue;
+    if (found != nullptr) return nullptr;
+    found = control;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -83,14 +147,17 @@
   now_ = until;
 }
 
+// The plain name and index come first. Without an index the control may also be written as Shows
+// writes it: "mode(2)", "mode(2): ( ) Fast", or "mode: Fast" when only one control fits.
 bool ScriptedDisplay::Click(Form& form, std::string_view control, int32_t index) {
   Control* found = form.Find(control, index);
+  if (found == nullptr && index < 0) found = FindShown(form, control);
   return found != nullptr && found->UserClick();
 }
 
 std::vector<std::string> ScriptedDisplay::Shows(Form& form) {
   std::vector<std::string> lines;
-  if (form.Loaded() && form.Visible()) Describe(form, lines);
+  for (const Control* control : ShownControls(form)) lines.push_back(ShownLine(*control));
   return lines;
 }
 
